On the first page of the profile editor, Next discards a GPRS entry whose only filled field is the user name. Someone who types just a user name on the GPRS page, goes back and presses Next again finds it gone or replaced by the platform's value. A user name alone should be enough to keep the GPRS entry, as it already is for a dial-up entry.

When Next leads to a detail page, ConnEdit_Next decides whether the entry in the profile is still untouched. If it is, the entry is cleared with memset and pre-filled from the platform's entry; if not, it goes to the page as it stands. For GPRS, the condition looks at accessPoint, dnsGiven, destinationId, dns, dns2 and password, but not at userName. The dial-up condition a few lines above does include userName, so the two bearers disagree about what counts as filled in, although the GPRS comment says they follow the same rule.

The user can reach this state easily. The GPRS page saves its fields into the profile's block before the first page is checked again on the way back, so a typed user name is already in gprs when Next is pressed a second time. Take an entry with userName "guest" and all other fields empty or zero. Under the present condition it counts as untouched: memset wipes "guest", and ConnUi_QueryGprs then either finds an entry and fills in its values, or knows no such entry and leaves the block empty. With userName tested as well, the condition is false, the clearing and the query are skipped, and ConnAddrA_Show receives "guest". An entry with accessPoint "internet" and no user name is kept both before and after the change.

Adding one more term to the long GPRS condition would be enough to correct the result. I prefer to move each test into a small predicate, CsdUnfilled and GprsUnfilled, and put the two side by side. The omission was hard to notice because each list of fields was buried in its own branch; next to each other, and with one comment stating what they must cover, they are easy to compare against the fields of the two structures. The dial-up predicate keeps exactly its present terms, including the call type, so that branch behaves as it does now.

I also considered querying the platform and merging its values around the user name. That would introduce a second rule: a lone password already stops the query today, and a lone user name should not be treated differently. The consequence is that a GPRS entry holding only a user name is no longer pre-filled with an access point from the platform. That follows from the existing rule that details already in the profile are not overwritten, and a completely empty entry is still queried.

A test should open the editor on a profile whose GPRS block holds only a user name, with a platform entry of the matching name that carries a different user name, press Next and expect the original user name and a still empty access point. A second case with an entirely empty block should still receive the platform's values. For dial-up, a block holding only a user name should remain as it is. The comment above the GPRS condition also has to change, because it refers to the fields listed right below it.

@@ -159,6 +159,20 @@
                char16_t (&out)[kConnNameUnits]) {
     if (!Empty(entryName)) Copy(out, entryName);
     else ConnEdit_EntryName(profile->name, suffix, out);
+}
+
+// Whether an entry still has nothing in it that the user or the platform has given. ConnEdit_Next
+// clears and queries such an entry, so a field left out of these tests is lost when it is the only
+// one filled: each text of the entry has to be among them.
+bool CsdUnfilled(const ConnCsdEntry& csd) {
+    // ISDN is the zero value; analog has been chosen by someone and counts as filled.
+    return csd.dataCallType == CONN_CALL_ISDN && Empty(csd.destinationId) && Empty(csd.phoneNumber) &&
+           Empty(csd.userName) && Empty(csd.password);
+}
+
+bool GprsUnfilled(const ConnGprsEntry& gprs) {
+    return Empty(gprs.destinationId) && Empty(gprs.accessPoint) && Empty(gprs.userName) && Empty(gprs.password) &&
+           gprs.dnsGiven == 0 && Empty(gprs.dns) && Empty(gprs.dns2);
 }
 
 // The default profile follows the platform's preferred entry for the Internet network.
@@ -345,8 +359,7 @@
         // Only an entry with nothing filled in is queried from the platform, so details already in
         // the profile are not overwritten when the user comes this way again. The call type is
         // carried across the clearing and the query.
-        if (csd.dataCallType == CONN_CALL_ISDN && Empty(csd.destinationId) && Empty(csd.phoneNumber) &&
-            Empty(csd.password) && Empty(csd.userName)) {
+        if (CsdUnfilled(csd)) {
             const std::uint32_t callType = csd.dataCallType;
             std::memset(&csd, 0, sizeof csd);
             QueryName(profile, profile->csdEntryName, kCsdSuffix, entry);
@@ -357,10 +370,10 @@
         return;
     }
     ConnGprsEntry& gprs = profile->gprs;
-    // The same rule as for CSD: one filled field among these is enough to keep the entry as it
-    // stands.
-    if (Empty(gprs.accessPoint) && gprs.dnsGiven == 0 && Empty(gprs.destinationId) && Empty(gprs.dns) &&
-        Empty(gprs.dns2) && Empty(gprs.password)) {
+    // The same rule as for CSD: one filled field, be it only the user name, is enough to keep the
+    // entry as it stands. The page's back key has stored what was typed there, and that must still
+    // be in the entry when Next is pressed again.
+    if (GprsUnfilled(gprs)) {
         std::memset(&gprs, 0, sizeof gprs);
         QueryName(profile, profile->gprsEntryName, kGprsSuffix, entry);
         ConnUi_QueryGprs(entry, &gprs);
